The start-up dialog handles joysticks poorly. It looks for one only while the window opens, so a pad plugged in later is ignored, and one that is unplugged is never replaced. It takes device 0 even if that device has no button or nothing to move with. A D-pad that SDL reports as a hat does nothing. If SDL cannot start its joysticks, the dialog does not open at all. The dialog should follow pads as they come and go, prefer one that can answer it, accept the hat, and open without joysticks, saying so on stderr.

The dialog's whole joystick policy today is one line at the end of OpenDialogWindow: if SDL_NumJoysticks is above 0, it opens device 0 and stores the result in g_joystick. That is the only time the dialog looks. If the player sees the question and then plugs in a pad, g_joystick stays null, and ReadDialogJoystick returns -1 for as long as the window is open.

Unplugging has the mirror problem. ReadDialogJoystick checks only that g_joystick is not null, so after the device is gone it still returns 0 and fills in values. SDL probably recentres a lost joystick, so these values look like a pad at rest. The caller cannot tell that nothing is there, and a second pad that is still connected is not tried.

The choice of device 0 is weak as well. SDL's list can start with a device that has axes but no button, or one that fails to open, while a proper pad sits at index 1. In both cases the dialog ends up with nothing that can answer it. I want the first device with a button 0 and either an axis 1 or a hat, because those are the inputs the dialog reads.

I don't want that preference to take away anything that works today, though. If no device meets the condition, OpenFirstJoystick falls back to the first one that opens, so a machine with a single odd device still gets its reads answered with 0. With a lone ordinary pad the result is the same device as before. Any spare handle opened during the search is closed again when a better device turns up.

For noticing changes, NextDialogInput is the natural place. It already polls every SDL event and lets the ones it doesn't know fall into the default branch, and SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED are among those. The alternative is to scan the devices on each ReadDialogJoystick call, but that would retry a device that refuses to open on every read. With the events, a search happens only when the set of devices changes.

Both events can share one handler, ChooseJoystick. It returns at once if the current joystick is attached and can answer, so the arrival of a second pad never steals the dialog from the first, and the removal of some other device changes nothing. Otherwise it searches again. SDL also queues an added event for devices present when the subsystem starts, and for a good pad this early return makes those events harmless.

One detail in ChooseJoystick matters. When the current device is only the fallback, the search may well return the same device again. SDL counts openings per joystick, so I open the new choice first and close the old handle afterwards. The count then ends where it should whether the two are the same or not, and the handle in g_joystick stays valid.

There is a short gap between SDL noticing a removal and NextDialogInput reaching the event. SDL_JoystickUpdate inside ReadDialogJoystick can itself detect the loss. I therefore check SDL_JoystickGetAttached right after the update and return -1, which is what the function already returns when there is no joystick. The dialog's caller polls the joystick only on a 0 result, so it simply skips that turn.

The D-pad is the gap players are most likely to feel. The present code computes the position as SDL_JoystickGetAxis(g_joystick, 1) + 32768 and never looks at a hat. With the stick at rest and hat 0 pushed up, the axis is 0, so *stickY comes out as 32768, the centre, and nothing moves. Under the new lines the same input gives 0, the top end of the range, and hat down gives 0xFFFF.

The stick itself keeps its numbers. An axis value of -32768 still gives 0, and 32767 still gives 65535, as long as the hat is centred. I let a hat held up or down override the stick, because it is a definite press while a stick may rest slightly off centre. The test is a bit mask, so a diagonal such as up and left still counts as up. Left or right alone leaves the stick in charge. I ask SDL_JoystickNumHats first, so that a pad without a hat doesn't set an SDL error on every read.

Then there is the failure path. If SDL_InitSubSystem(SDL_INIT_JOYSTICK) fails, OpenDialogWindow today calls ReportWindowFailure for the dialog window and returns -1. That blames the window and refuses the whole question, although a mouse and a keyboard are enough to answer it. Instead the game should say that the dialog takes no joystick, give SDL's reason through QuotedProse as the other SDL messages do, and carry on with the window open and a return value of 0.

I move the joystick start to after the window is created, since it no longer decides whether the dialog opens. A failed SDL_CreateWindow then has no joystick subsystem to shut down, so that branch only reports and returns. Closing needs more care, because CloseDialogWindow calls SDL_QuitSubSystem unconditionally. SDL counts subsystem starts, and the joystick subsystem also holds the event subsystem, so a stop without a matching start could release events that the video side still needs. The flag g_joysticksStarted keeps the two balanced. The window is still destroyed and the display connection still kept for the game window.

The signatures in use by the dialog and the controller test stay as they are, and no caller has to change. The declared description of ReadDialogJoystick speaks of joystick 1 and its stick. That now means the joystick the dialog has chosen, with the hat standing in for the stick, which is close enough that I leave the wording for a later look.

For tests, SDL's virtual joysticks probably fit best, since they can be attached, detached and given a hat position without hardware. I would pin down that a pad attached after OpenDialogWindow reads 0 once NextDialogInput has run, that detaching the only pad makes the read return -1, and that detaching one of two moves the dialog to the other. A device without buttons placed ahead of a real pad should lose to it. Hat up, down and centred should give 0, 0xFFFF and the stick's own value. The failed joystick start is harder to provoke, so I would check that one by reading.

@@ -15,7 +15,16 @@
 namespace {
 
 SDL_Window* g_window = nullptr;
+// The joystick the dialog listens to, and whether SDL's joysticks were
+// started for it: only what was started is stopped again.
 SDL_Joystick* g_joystick = nullptr;
+bool g_joysticksStarted = false;
+
+// The stick's positions as ReadDialogJoystick gives them.
+constexpr int kStickUp = 0;
+constexpr int kStickCentre = 32768;
+constexpr int kStickDown = 0xFFFF;
+
 int g_width = 0;
 int g_height = 0;
 
@@ -36,6 +45,72 @@
     if (k.code == code) return k.key;
   }
   return DialogInput::KeyOther;
+}
+
+// Whether `joystick` has what the dialog is answered with: a first button,
+// and a stick or a hat that goes up and down.
+bool CanAnswer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 &&
+         (SDL_JoystickNumAxes(joystick) > 1 || SDL_JoystickNumHats(joystick) > 0);
+}
+
+// Opens the first joystick that can answer the dialog or, where none can,
+// the first that opens at all. Null when none opens.
+SDL_Joystick* OpenFirstJoystick() {
+  SDL_Joystick* spare = nullptr;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (CanAnswer(joystick)) {
+      if (spare) SDL_JoystickClose(spare);
+      return joystick;
+    }
+    if (spare) {
+      SDL_JoystickClose(joystick);
+    } else {
+      spare = joystick;
+    }
+  }
+  return spare;
+}
+
+// Keeps the joystick in use while it is plugged in and can answer the
+// dialog; looks for another otherwise.
+void ChooseJoystick() {
+  if (g_joystick && SDL_JoystickGetAttached(g_joystick) && CanAnswer(g_joystick)) return;
+  // The search may come back with the same joystick: SDL counts how often one
+  // is opened, so the old opening is closed after the new one is made.
+  SDL_Joystick* const before = g_joystick;
+  g_joystick = OpenFirstJoystick();
+  if (before) SDL_JoystickClose(before);
+}
+
+// The mouse and the keyboard answer the dialog too: without joysticks it
+// opens all the same.
+void StartJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    ReportLine("the dialog window takes no joystick: " + kit::QuotedProse(SDL_GetError()));
+    return;
+  }
+  g_joysticksStarted = true;
+  ChooseJoystick();
+}
+
+void StopJoysticks() {
+  if (g_joystick) SDL_JoystickClose(g_joystick);
+  g_joystick = nullptr;
+  if (g_joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  g_joysticksStarted = false;
+}
+
+// A D-pad that SDL reports as a hat counts as the stick pushed all the way;
+// it goes before the stick, which may rest a little off its centre.
+int StickY(SDL_Joystick* joystick) {
+  const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  if (hat & SDL_HAT_UP) return kStickUp;
+  if (hat & SDL_HAT_DOWN) return kStickDown;
+  return SDL_JoystickGetAxis(joystick, 1) + kStickCentre;
 }
 
 bool Set(const char* value) { return value && *value; }
@@ -161,21 +236,16 @@
     ReportWindowFailure("the dialog window");
     return -1;
   }
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    ReportWindowFailure("the dialog window");
-    return -1;
-  }
   g_window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, SDL_WINDOW_ALWAYS_ON_TOP);
   if (!g_window) {
     ReportWindowFailure("the dialog window");
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return -1;
   }
   WatchDisplay();
   g_width = width;
   g_height = height;
-  if (SDL_NumJoysticks() > 0) g_joystick = SDL_JoystickOpen(0);
+  StartJoysticks();
   return 0;
 }
 
@@ -202,6 +272,10 @@
         input->kind = e.type == SDL_KEYDOWN ? DialogInput::KeyDown : DialogInput::KeyUp;
         input->key = KeyOf(e.key.keysym.sym);
         return 1;
+      case SDL_JOYDEVICEADDED:
+      case SDL_JOYDEVICEREMOVED:
+        ChooseJoystick();
+        break;
       default:
         break;
     }
@@ -224,8 +298,10 @@
 int ReadDialogJoystick(int* button1, int* stickY) {
   if (!g_joystick) return -1;
   SDL_JoystickUpdate();
+  // Unplugged: NextDialogInput looks for another when it meets SDL's event.
+  if (!SDL_JoystickGetAttached(g_joystick)) return -1;
   *button1 = SDL_JoystickGetButton(g_joystick, 0);
-  *stickY = SDL_JoystickGetAxis(g_joystick, 1) + 32768;
+  *stickY = StickY(g_joystick);
   return 0;
 }
 
@@ -253,12 +329,10 @@
 }  // namespace test
 
 void CloseDialogWindow() {
-  if (g_joystick) SDL_JoystickClose(g_joystick);
-  g_joystick = nullptr;
+  StopJoysticks();
+  // The display stays: the game window is made on the dialog's connection.
   if (g_window) SDL_DestroyWindow(g_window);
   g_window = nullptr;
-  // The display stays: the game window is made on the dialog's connection.
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace kit
